When the tray picture cannot be stored on disk, the tray still asks for it by name. This happens, for example, when the runtime directory cannot be written or the disk is full. The user then gets a blank or broken entry in the panel, although the menu behind it works. An empty picture in the setup ends the same way. In these cases the tray should show a recognisable stock icon from the desktop's icon theme, with the same title, description and menu. When the picture is stored properly, the tray should look as it does today.

The indicator takes its icon by name from a directory, so `writeIcon` has to put the PNG on disk before the `Tray` constructor can use it. Today that step cannot report failure. The `std::error_code` from `fs::create_directories` is never read, the temporary `std::ofstream` is never checked, and the function returns `dir.string()` in any case. The constructor therefore always passes `kIconName` and the directory to `app_indicator_new_with_path`, even if no usable file is there. The menu still works, but the user has to find it behind an entry with no proper picture.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a directory that does not exist and that the process, running as uid 1001, may not create. At present `dir` becomes `/run/user/1000/tollivan-icons-1001`, creating it fails, the stream does not open, and that path is returned anyway. The indicator is then told to find `tollivan-tray` in a directory that does not exist. With the new check, `fs::file_size` fails and returns the largest `uintmax_t` value, which differs from the picture's size. `writeIcon` returns `std::nullopt`, and the indicator gets `application-x-executable` if the theme has that icon.

The second example is a full disk and a picture of 2000 bytes. The stream may open and truncate the file, and then fail to write the data, which leaves a file of 0 bytes. A check that the file exists would accept this. Comparing sizes gives 0 against 2000, so the stock icon is used. A partly written file is rejected in the same way. An empty picture needs its own condition, because 0 bytes on disk would match a size of 0, so `png.empty()` also leads to `std::nullopt`.

I compare the size on disk instead of testing the stream state, because what matters is whether a complete picture is there to be loaded. The temporary stream is destroyed at the end of its statement, so its data is flushed before the size is read. If the file cannot be opened for writing but already holds a picture of the right size, that picture stays in use, as it is today. The size does not prove that the bytes form a valid PNG, but `writeIcon` does not judge that now either. I also keep the present choice of directory. Trying further directories would still need an answer for when the last one fails, and a stock icon gives that answer directly.

No single stock name is certain to exist in the user's theme, so I keep a short list in order of preference: `application-x-executable`, `applications-other` and `image-missing`. `gtk_icon_theme_has_icon` picks the first one that the default theme knows. If the theme knows none of them, the last name is used, so the indicator always gets a non-null name. The tray host draws the icon and may use another theme than the program does, but on a normal desktop the two are probably the same.

The constructor has to treat the two cases differently. The existing comment says that the fallback to `GtkStatusIcon` reads past the end of the search path unless it finds the icon directory there. The stored picture therefore keeps its order: append the directory first, then create the indicator with that path. For a stock icon there is no directory to pass, so `app_indicator_new` is the right constructor. The directory lookup in the library probably does not run without a path, but this should be checked on a desktop without a StatusNotifier host.

The later call to `app_indicator_set_icon_full` must use the chosen name too. If it kept `kIconName`, it would replace the stock icon with the missing one right after construction. The description still comes from `setup.trayDescription`, and the title is set as before. `iconDir_` stays empty when no picture is stored. `Tray` keeps its public constructor, so the code that creates it does not have to change.

A test should cover a writable runtime directory, where the indicator reports `tollivan-tray` and the stored file has the picture's size. It should also cover a runtime directory that cannot be created and an empty picture, and expect one of the three stock names in both cases. The icon name should be read after the constructor returns, because that also catches a later call that restores the wrong name. Such a test needs GTK to be initialised, so it probably belongs with tests that run under a display.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/environment.h"
 
@@ -15,34 +17,61 @@
 
 constexpr const char* kIconName = "tollivan-tray";
 
+// Icons of the desktop's theme that stand in when the tray's own picture cannot be stored,
+// the preferred one first.
+constexpr std::array<const char*, 3> kStockIconNames = {
+    "application-x-executable", "applications-other", "image-missing"};
+
 // The indicator takes icons by name from a directory, so the icon is written to a private
-// runtime directory first.
-std::string writeIcon(const std::string& png) {
+// runtime directory first. Returns that directory, or nullopt when it does not hold the
+// whole picture afterwards.
+std::optional<std::string> writeIcon(const std::string& png) {
   std::string runtime = getEnv("XDG_RUNTIME_DIR");
   if (runtime.empty()) runtime = fs::temp_directory_path().string();
   const fs::path dir = fs::path(runtime) / ("tollivan-icons-" + std::to_string(::getuid()));
   std::error_code ec;
   fs::create_directories(dir, ec);
-  std::ofstream(dir / (std::string(kIconName) + ".png"), std::ios::binary)
+  const fs::path file = dir / (std::string(kIconName) + ".png");
+  std::ofstream(file, std::ios::binary)
       .write(png.data(), static_cast<std::streamsize>(png.size()));
+  // A missing file and one cut short by a full disk both differ in size.
+  if (png.empty() || fs::file_size(file, ec) != png.size()) return std::nullopt;
   return dir.string();
+}
+
+// The first stock icon the theme has, or the last of the list when it has none of them.
+const char* stockIconName() {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : kStockIconNames) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return kStockIconNames.back();
 }
 
 }  // namespace
 
 Tray::Tray(const DesktopShellSetup& setup, DesktopShell& shell)
     : shell_(shell), items_(setup.trayItems) {
-  iconDir_ = writeIcon(setup.trayIconPng);
-  // Without a StatusNotifier host the indicator falls back to a GtkStatusIcon, and looks for
-  // its icon directory in the icon theme's search path with a loop that reads past the end
-  // of the list unless it finds the directory there. It is put there first.
-  gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), iconDir_.c_str());
-  indicator_ = app_indicator_new_with_path(
-      setup.trayId.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, iconDir_.c_str());
+  const std::optional<std::string> iconDir = writeIcon(setup.trayIconPng);
+  const char* iconName = iconDir ? kIconName : stockIconName();
+  if (iconDir) {
+    iconDir_ = *iconDir;
+    // Without a StatusNotifier host the indicator falls back to a GtkStatusIcon, and looks
+    // for its icon directory in the icon theme's search path with a loop that reads past the
+    // end of the list unless it finds the directory there. It is put there first.
+    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), iconDir_.c_str());
+    indicator_ = app_indicator_new_with_path(
+        setup.trayId.c_str(), iconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+        iconDir_.c_str());
+  } else {
+    // A stock icon comes from the theme itself: there is no directory to name.
+    indicator_ = app_indicator_new(
+        setup.trayId.c_str(), iconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  }
   app_indicator_set_title(indicator_, setup.trayTitle.c_str());
   // The StatusNotifier tooltip is not reachable through the indicator library; the
   // accessible description carries the same words for hosts that show it.
-  app_indicator_set_icon_full(indicator_, kIconName, setup.trayDescription.c_str());
+  app_indicator_set_icon_full(indicator_, iconName, setup.trayDescription.c_str());
 
   GtkWidget* menu = gtk_menu_new();
   bindings_.reserve(items_.size());
